When a trusted certificate bundle contains a block that does not parse, every certificate after it is ignored, often while the call still reports success. Load the readable certificates on both sides of such a block, so one damaged entry does not disable the rest.

The loop that fills the trust store runs while `PEM_read_bio_X509` returns a certificate, and it treats a null result as the end of the text. Null has two meanings, though: no PEM block is left, or the next block was found but could not be decoded. In the second case the loop stops early and the remaining certificates never reach `X509_STORE_add_cert`. For three blocks A, B and C with B damaged, only A is added and the result is `CASS_OK`, so a server whose chain ends at C would probably be refused with no hint that the bundle is the reason. With B damaged and placed first, nothing is added at all.

The two meanings can be told apart by how much input is left. The BIO reads the caller's memory directly, and the PEM reader has normally consumed a block by the time it reports that the block is bad, so calling it again continues with the following one. `BIO_ctrl_pending`, which the function table already binds, gives the number of unread bytes. I prefer it to inspecting error codes, because that would depend on which reason OpenSSL queues for each kind of damage. A small helper that returns the next readable certificate leaves the adding loop in its present shape.

Retrying needs a guard against an endless loop. If a read fails without consuming anything, for instance because memory ran out, the helper gives up instead of trying again. Otherwise the pending count falls with each failure, so the loop must end. A skipped block may leave an error in OpenSSL's queue, just as running out of input does, so the queue still has to be cleared after the loop. A block that lacks its END line may take the following block with it, since the reader has no reliable boundary there.

With the new lines, A, damaged B and C give two added certificates and `CASS_OK`. Damaged B followed by C changes from `CASS_ERROR_SSL_INVALID_CERT` to `CASS_OK`, which is the one difference in return value that a caller of the C API can notice. A text with no readable certificate still yields the error, because success depends on `added` being above zero. Tests should pin down a damaged block in first, middle and last position, plus a text that contains only damaged blocks, and should check that C is really trusted instead of relying on the return code.

@@ -38,6 +38,21 @@
 // The callers here free the BIO before they return.
 BIO* memoryBio(const char* data, size_t length) {
   return tls().BIO_new_mem_buf(data, static_cast<int>(length));
+}
+
+// The next certificate that parses, or null when none is left. A block that does not parse is
+// skipped: the reader has consumed it when it fails, so the next read starts behind it.
+X509* nextReadableCertificate(BIO* bio) {
+  const TlsLibrary& library = tls();
+  size_t left = library.BIO_ctrl_pending(bio);
+  while (left > 0) {
+    if (X509* cert = library.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) return cert;
+    const size_t rest = library.BIO_ctrl_pending(bio);
+    // A failure that consumed nothing, such as a lack of memory, would repeat forever.
+    if (rest >= left) break;
+    left = rest;
+  }
+  return nullptr;
 }
 
 // OpenSSL runs this when an SSL object is freed, which ties the stored text's lifetime to that
@@ -115,10 +130,9 @@
   if (!bio) return CASS_ERROR_SSL_INVALID_CERT;
   X509_STORE* store = library.SSL_CTX_get_cert_store(m_context);
   int added = 0;
-  // Reads certificates until the parser finds no more. Succeeds if at least one was added: with
-  // three blocks of which the second does not parse, the loop ends after the first and the result
-  // is still CASS_OK.
-  while (X509* cert = library.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  // Reads every certificate that parses. Succeeds if at least one was added: with three blocks of
+  // which the second does not parse, the first and the third are added and the result is CASS_OK.
+  while (X509* cert = nextReadableCertificate(bio)) {
     if (library.X509_STORE_add_cert(store, cert) == 1) ++added;
     // The store holds its own reference, so the one from the reader is dropped whether or not
     // adding worked.
